The copy page's run repeats itself. The "Can't decompress setup files" failure is handled in three places, which do not set the abort flag and show the box in the same order, and the closing status text is set in two branches. The page window is passed from function to function although the run already keeps it, and a progress step measures its percent text's length twice. Please have each of these stated once, so that a later change to how a run fails or ends cannot miss a branch. Messages, status texts, removal of temporary files and the page's result must stay as they are.

The clearest repetition is in how a run fails before extraction. `UnpackPayload` calls `ShowCopyError` in two places, and the `else` branch of `CopySetupFiles` calls it in a third. Each of these also has to leave `bCopyAborted` at 1, because `EndDialog(hDlg, bCopyAborted)` returns that flag as the result of the page. So three places each have to get the same pair of actions right.

They do not perform the pair in the same order. When the temporary paths cannot be built, the flag is set first and the box follows. When `std::fopen` cannot open the archive, the box comes first and the flag is set after it. Both end with the same result today, but a reader has to stop and work out whether the difference is deliberate.

The cause is that `UnpackPayload` has two jobs: it does the work, and it reports that the work could not be done. It even takes a `bStaged` parameter only so that it can report a failure that happened in its caller before it was called. If it returns whether the extraction could start, the caller has a single place in which to set the flag and show the box, and `bStaged` has no purpose any more.

The return value needs a precise meaning, because not every failure shows this box. `ExtractPayloadArchive` can stop at a bad record or on Cancel, and after that call the present code shows nothing; it only leaves `bCopyAborted` set. I therefore let `UnpackPayload` return true once the extraction has run, however it ended, and false only when it never started. Returning `!bCopyAborted` looks tidier, but it would put up a decompression error after an ordinary Cancel between two records. The function's comment has to state this distinction.

The check of `bCopyAborted` after `GunzipFile` stays where it is, with its comment. Cancel pressed while a decompression message is up sets the flag, and today that leads to the error box. With the new return value it gives false, so the box still appears. If `GunzipFile` fails without the flag being set, the archive should be missing, since a failed decompression leaves no output file, and the failed `std::fopen` gives false as well.

The caller then needs one path for "no usable temporary directory" and "could not stage". `FileGuard` accepts a null stream, so I can initialise `staged` with `nullptr` when the paths did not fit and with the result of `StagePayload` otherwise. Both failures then look the same, namely `staged` is empty. `StagePayload` must not run on a path that was cut short or never filled, and the conditional expression ensures that. The `&&` chain still skips both `PathJoin` calls when `bTempDir` is false.

The lifetimes matter more than the branches. Today the guards live in the `if` block, so the staged stream is closed and both files are removed before `ReleaseProgressBar` runs. If I merged the branches directly in `CopySetupFiles`, the guards would last until after `EndDialog`. I move that part into its own function, `CopyWithTempFiles`, so that the guards still fire before the bar is released. The path buffers are declared before the guards, because `RemoveFileGuard` only keeps a pointer to the path. The declaration order `removeGz, removeArchive`, then `staged`, is kept, so the stream closes first, then the archive is removed, then the gzip file.

The error box must also stay inside that function. Today it appears while the staged file is still held and before the status line changes to "Deleting temproary files". Showing it from `CopySetupFiles` after the helper returned would reverse both. The misspelling in that status text is visible to users, so correcting it would be a change of its own, and I leave the text alone.

The second repetition is the window handle. `CopySetupFiles` stores `hDlg` in `hCopyPage` because the hooks of the extraction receive no window: `RECORDSTARTEDPROC` takes only a path and `POLLPROC` takes nothing. The same handle is then also passed through `SetStatus`, `ShowCopyError` and `UnpackPayload`. Removing the static variable is not possible without changing those hook types, which belong to the payload header, so the parameter is the one to remove. `hCopyPage` is assigned before any status is set, and the comment on it has to say that the whole run uses it.

The third repetition is in `StepProgressBar`. It tests `bar.hBarDC` once around the measurement and again before painting, and it computes `std::strlen(bar.szPercent)` in the measurement and in `TextOutA`. If I keep the result of `AdvanceProgressSteps` in a local variable, one test of the device context can stand before everything that draws. The text must still be formatted before that test, because without a device context the present code updates `szPercent` and only then returns.

Take a step where `AdvanceProgressSteps` returns true with `nLastPercent` equal to 5. Today the text becomes "5", a length of 1 is computed for `GetTextExtentPoint32A`, and a length of 1 is computed again for `TextOutA`. With the new lines the text becomes "5", the length 1 is computed once, and both calls receive it. If the percent has not changed, the measurement is skipped as before and `sizeText` keeps its earlier value. The length has to be taken after `StrFormat`, otherwise a move from "9" to "10" would draw one character.

For the run itself, suppose another installer holds the staged file, so that `StagePayload` returns null. Today `UnpackPayload` is entered with `bStaged` false, sets the flag to 1, shows the error and returns; the status changes and the page ends with 1. With the new lines `!staged` is true, `UnpackPayload` is not called, the flag becomes 1, and the same error and status follow. Neither remove guard is armed in either version, so the other installer's files are left alone.

Now suppose staging succeeds but the archive cannot be opened. Today `bCopyAborted` is 0 while the box is up and 1 after it closes; with the new lines it is already 1 while the box is up. I accept that difference because the Cancel handler only ever raises the flag, and the extraction that polls it has not started. The page returns 1 in both cases, and the box has the same text and the same owner.

Tests already drive the progress bar through `InitProgressBar`, `StepProgressBar` and `ReleaseProgressBar`, whose signatures do not change. For the run, a test that replaces `pfnMessageBox` should pin down that a staging failure gives exactly one "Can't decompress setup files" box and a result of 1. It should also pin down that Cancel during extraction gives a result of 1 and no such box, since the new return value could most easily break that case.

@@ -20,7 +20,8 @@
 PROGRESSBAR ProgressBar;
 char szTempDir[MAX_PATH];
 
-// The page of the run in progress, for the extraction's hooks.
+// The page of the run in progress. The extraction's hooks are handed no
+// window, so the whole run finds its page here.
 static HWND hCopyPage;
 
 static LRESULT CopyOnCommand(HWND hDlg, UINT, WPARAM wParam, LPARAM lParam);
@@ -87,14 +88,14 @@
 void StepProgressBar()
 {
     PROGRESSBAR& bar = ProgressBar;
-    if (AdvanceProgressSteps(&bar.steps)) {
+    bool bNewText = AdvanceProgressSteps(&bar.steps);
+    if (bNewText)
         StrFormat(bar.szPercent, sizeof(bar.szPercent), "%d", bar.steps.nLastPercent);
-        if (bar.hBarDC)
-            GetTextExtentPoint32A(bar.hBarDC, bar.szPercent, static_cast<int>(std::strlen(bar.szPercent)),
-                                  &bar.sizeText);
-    }
     if (!bar.hBarDC)
         return;
+    int cchPercent = static_cast<int>(std::strlen(bar.szPercent));
+    if (bNewText)
+        GetTextExtentPoint32A(bar.hBarDC, bar.szPercent, cchPercent, &bar.sizeText);
     bar.rcDone.right = bar.steps.nFilled;
     FillRect(bar.hBarDC, &bar.rcDone, bar.hDoneBrush);
     bar.rcRest.left = bar.steps.nFilled;
@@ -102,7 +103,7 @@
     SetBkMode(bar.hBarDC, TRANSPARENT);
     SetTextColor(bar.hBarDC, RGB(255, 255, 255));
     TextOutA(bar.hBarDC, bar.rcRest.right / 2 - bar.sizeText.cx / 2, (bar.rcRest.bottom - bar.sizeText.cy) / 2,
-             bar.szPercent, static_cast<int>(std::strlen(bar.szPercent)));
+             bar.szPercent, cchPercent);
 }
 
 void ReleaseProgressBar()
@@ -122,17 +123,17 @@
 
 // The run
 
-static void SetStatus(HWND hDlg, const char* pszText, bool bRepaintNow)
-{
-    SetDlgItemTextA(hDlg, IDC_COPY_STATUS, pszText);
+static void SetStatus(const char* pszText, bool bRepaintNow)
+{
+    SetDlgItemTextA(hCopyPage, IDC_COPY_STATUS, pszText);
     if (bRepaintNow)
-        UpdateWindow(GetDlgItem(hDlg, IDC_COPY_STATUS));
+        UpdateWindow(GetDlgItem(hCopyPage, IDC_COPY_STATUS));
 }
 
 static void CopyOnRecordStarted(const char* pszOutputPath)
 {
     // Repainted when the pump after this record runs.
-    SetStatus(hCopyPage, pszOutputPath, false);
+    SetStatus(pszOutputPath, false);
     StepProgressBar();
 }
 
@@ -203,37 +204,50 @@
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
-static void ShowCopyError(HWND hDlg)
-{
-    ShowMessage(hDlg, "Can't decompress setup files", nullptr, MB_ICONERROR);
-}
-
-// Decompresses the staged payload and extracts it; leaves bCopyAborted set
-// when any of it failed or the user cancelled.
-static void UnpackPayload(HWND hDlg, bool bStaged, const char* pszGzPath, const char* pszArchivePath)
-{
-    if (!bStaged || !RemoveStaleArchive(pszArchivePath)) {
+// Decompresses the staged payload and extracts it. Returns false when the
+// extraction could not start, which the caller reports; an extraction that
+// failed or was cancelled midway returns true and leaves bCopyAborted set.
+static bool UnpackPayload(const char* pszGzPath, const char* pszArchivePath)
+{
+    if (!RemoveStaleArchive(pszArchivePath))
+        return false;
+    SetStatus("Decompressing setup files", true);
+    GunzipFile(pszArchivePath, pszGzPath);
+    char szImages[WIZARD_TEXT_SIZE];
+    if (PathJoin(szImages, szInstallDir, "AImages"))
+        CreateDir(szImages);
+
+    // Set also when Cancel was pressed while a decompression message was up.
+    if (bCopyAborted)
+        return false;
+    FileGuard archive(std::fopen(pszArchivePath, "rb"));
+    if (!archive)
+        return false;
+    ExtractPayloadArchive(archive.get(), szInstallDir, CopyOnRecordStarted, PumpCopyMessages);
+    return true;
+}
+
+// Stages, unpacks and cleans up; the temporary files are gone on return.
+// Every failure before the extraction is reported here, once.
+static void CopyWithTempFiles(bool bTempDir)
+{
+    char szGzPath[WIZARD_TEXT_SIZE], szArchivePath[WIZARD_TEXT_SIZE];
+    bool bPaths = bTempDir && PathJoin(szGzPath, szTempDir, "filesdata.gz") &&
+                  PathJoin(szArchivePath, szTempDir, "filesdata.dat");
+    // Once this run holds the staged file, both temporary files are its own
+    // and go whatever happens, the archive first, after the staged file is
+    // closed. Files another run holds are left alone.
+    RemoveFileGuard removeGz, removeArchive;
+    FileGuard staged(bPaths ? StagePayload(szGzPath) : nullptr);
+    if (staged) {
+        removeGz.Arm(szGzPath);
+        removeArchive.Arm(szArchivePath);
+    }
+    if (!staged || !UnpackPayload(szGzPath, szArchivePath)) {
         bCopyAborted = 1;
-    } else {
-        SetStatus(hDlg, "Decompressing setup files", true);
-        GunzipFile(pszArchivePath, pszGzPath);
-        char szImages[WIZARD_TEXT_SIZE];
-        if (PathJoin(szImages, szInstallDir, "AImages"))
-            CreateDir(szImages);
+        ShowMessage(hCopyPage, "Can't decompress setup files", nullptr, MB_ICONERROR);
     }
-
-    // Set also when Cancel was pressed while a decompression message was up.
-    if (bCopyAborted) {
-        ShowCopyError(hDlg);
-        return;
-    }
-    FileGuard archive(std::fopen(pszArchivePath, "rb"));
-    if (!archive) {
-        ShowCopyError(hDlg);
-        bCopyAborted = 1;
-        return;
-    }
-    ExtractPayloadArchive(archive.get(), szInstallDir, CopyOnRecordStarted, PumpCopyMessages);
+    SetStatus("Deleting temproary files", false);
 }
 
 static LRESULT CopySetupFiles(HWND hDlg, WORD, WORD, LPARAM)
@@ -245,28 +259,9 @@
     bool bTempDir = ChooseTempDir(szTempDir, sizeof(szTempDir), szReported, dwReported, szSetupDir);
     bCopyAborted = 0;
     InitProgressBar(GetDlgItem(hDlg, IDC_PROGRESS_BAR), PAYLOAD_RECORD_COUNT);
-    SetStatus(hDlg, "Preparing to decompress setup files", true);
+    SetStatus("Preparing to decompress setup files", true);
     StepProgressBar();
-
-    char szGzPath[WIZARD_TEXT_SIZE], szArchivePath[WIZARD_TEXT_SIZE];
-    if (bTempDir && PathJoin(szGzPath, szTempDir, "filesdata.gz") &&
-        PathJoin(szArchivePath, szTempDir, "filesdata.dat")) {
-        // Once this run holds the staged file, both temporary files are its
-        // own and go whatever happens, the archive first, after the staged
-        // file is closed. Files another run holds are left alone.
-        RemoveFileGuard removeGz, removeArchive;
-        FileGuard staged(StagePayload(szGzPath));
-        if (staged) {
-            removeGz.Arm(szGzPath);
-            removeArchive.Arm(szArchivePath);
-        }
-        UnpackPayload(hDlg, static_cast<bool>(staged), szGzPath, szArchivePath);
-        SetStatus(hDlg, "Deleting temproary files", false);
-    } else {
-        bCopyAborted = 1;
-        ShowCopyError(hDlg);
-        SetStatus(hDlg, "Deleting temproary files", false);
-    }
+    CopyWithTempFiles(bTempDir);
     ReleaseProgressBar();
     EndDialog(hDlg, bCopyAborted);
     return 0;
